When reading a finished package back fails after libzip has opened it, ReadPackage throws without closing what it holds: the archive stays open, and so does the entry if inflating it fails. These errors also do not say which package was being read. A failed stat does not even say which entry, and an entry that runs out before its stated size is reported like any other failed inflate. Please make these failures release everything and name the package, the entry and, for a short entry, how far it got. Packages that read back fine must give the same entries as today.

ReadPackage opens the archive into a raw zip_t pointer, and the only call that gives it back is the zip_discard just before `return entries`. Between those two points the function can throw in four places: when zip_stat_index fails, when the method is neither deflate nor store, when zip_fopen_index returns null, and when zip_fread returns zero or less. Each of these throws skips zip_discard. The last one also skips zip_fclose, because the entry's file handle is another raw pointer, closed only after the read loop.

There are less obvious ways out as well. `entry.data.resize` takes the size that the archive states, so a large entry can end in std::bad_alloc, and building the message strings can in principle fail too. Adding zip_discard and zip_fclose by hand before each throw would miss those, and the next check someone adds would have to remember the same pair of calls. The handles need owners whose destructors run on every exit.

The messages are the other half of the problem. Only the failed open mentions `path`. The stat failure is the bare text "zip_stat_index failed", with neither package nor entry. The remaining three messages name the entry but not the package. The benchmark also computes the floor of a package whose path is passed as an option, so the file being read is not always the one just exported. For that use, a message without the path is weak.

The read loop also folds two situations into one. Its condition is `n <= 0`, and the comment beside it already says that a return of 0 before the buffer is full means the entry is shorter than its stated size. The message does not pass that on: a short entry and a failed inflate both come out as "cannot inflate entry". The loop has both numbers at that point, `done` and the buffer size, so it can say how far it got.

For ownership I use std::unique_ptr with two small deleters, one calling zip_discard and the other zip_fclose. A std::shared_ptr would suggest sharing that does not exist here. A class wrapping the whole package would be more machinery than one function needs. The archive pointer lives in ReadPackage itself, so the existing null check after zip_open and the code that turns the libzip error into text keep working unchanged. If the open fails, the pointer is null and the deleter is not called.

The order of release matters to me: an entry should be closed before the archive it belongs to. I get this from scope, not from declaration order in one long function. Opening and inflating one entry moves into its own helper, InflateEntry, which owns the zip_file_t handle and returns the bytes. Whether the helper returns or throws, its handle is gone before control is back in ReadPackage, where the archive is still alive. On the successful path this is the same order as the present zip_fclose followed by zip_discard.

InflateEntry takes the zip_stat_t that ReadPackage has already filled, because that holds both the name for the messages and the size for the buffer. It allocates the buffer first and opens the entry second, as the code does today. The loop keeps its shape: it asks zip_fread for whatever is still missing and adds what arrives to `done`. An entry of size 0 still skips the loop and gives an empty vector.

For the messages, one helper, ReadError, puts "cannot read the package", the path and a colon in front of the specific text. It returns the std::runtime_error instead of throwing it, so each call site still shows a visible `throw` and the control flow stays easy to follow. The exception type remains std::runtime_error, so a handler for that type still matches. The existing wording survives as the tail of the message, except in the short-entry case, which gets its own text.

One example is a package big.pptx whose entry at index 3 cannot be examined. The present code throws "zip_stat_index failed" and leaves the archive open. With the change the text is "cannot read the package big.pptx: zip_stat_index failed for entry 3", and the archive is discarded while the exception leaves the function. The number is libzip's zero-based index, so 3 is the fourth entry. No name is available at that point, because the call that would supply it is the one that failed.

Another example is an entry ppt/slides/slide1.xml in the same package, with a stated size of 1000 bytes, where zip_fread delivers 600 and then returns 0. Today that gives "cannot inflate entry ppt/slides/slide1.xml", with both the entry and the archive still open. Afterwards the message reads "cannot read the package big.pptx: entry ppt/slides/slide1.xml ends after 600 of 1000 bytes", and both handles are closed. If the second call delivers the remaining 400 bytes, the loop ends at 1000 and the data is the same as now.

I would have liked to add libzip's own reason to the stat and inflate failures, as the open failure does. However, the benchmark is also built with MinGW against a small stand-in for zip.h, which declares only the calls that the read-back uses now. Calling anything further, such as a function that fetches an archive's last error, would break that build. So I stay with the functions already called here, and only the path, the index and the byte counts enrich the messages.

I also leave the data checks as strict as they are. One more zip_fread after the buffer is full could reveal an entry longer than stated, but it might also turn a checksum mismatch into an exception. That is a different outcome from today's, since the CRC from the archive is kept in the entry and MeasureFloor reports a mismatch through its crcMatches flag. The deleter for the entry ignores the result of zip_fclose, just as the present call does.

Little else has to change. The deleters need `<memory>`. The loop over the entries, their order and the fields copied from the stat stay as they are, apart from passing `archive.get()` where a raw pointer is expected. The file's opening comment says that libzip failures are thrown as std::runtime_error. That remains true, and I extend it with the promise about the package name and the closed handles, since that is now part of how the function fails.

A test should first pin the good path: a small package with one deflated, one stored and one empty entry gives the same names, CRCs, sizes, flags and bytes in the same order. For the failures, a package with an entry of another compression method should produce a message that contains both the path and the entry name. Repeating that failing call many times in one process and watching the number of open descriptors would pin the release. The zero-return case probably needs a substitute zip_fread, since opening with ZIP_CHECKCONS may reject many damaged packages earlier.

@@ -4,7 +4,8 @@
  * generator, one into a dry sink and the other into the library. ReadPackage then inflates the
  * finished package into memory, and MeasureFloor checksums and deflates those bytes again, so no
  * file access falls into the floor. A library failure in Export comes back as false, while libzip
- * and zlib failures are thrown as std::runtime_error.
+ * and zlib failures are thrown as std::runtime_error. Those of ReadPackage name the package, and
+ * its archive and any open entry are closed by the time the exception leaves it.
  */
 #include "w1_measure.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "w1_sinks.h"
@@ -90,9 +92,55 @@
     return true;
 }
 
+namespace {
+
+// The owners of libzip's handles, so that a throw releases them as well as a return does.
+struct ArchiveDiscarder {
+    // The archive is only read, so there is nothing to write back.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct EntryCloser {
+    // The result of zip_fclose is ignored: the bytes have been read by then, or the read has
+    // already failed with an error of its own.
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using EntryFilePtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The error for a package that could be opened but not read to its end.
+std::runtime_error ReadError(const std::string& path, const std::string& what) {
+    return std::runtime_error("cannot read the package " + path + ": " + what);
+}
+
+// The content of one entry, as many bytes as stat says. The entry is closed again before this
+// returns or throws, and so always before its archive. The path serves the messages only.
+std::vector<unsigned char> InflateEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
+                                        const std::string& path) {
+    const std::string name = stat.name;
+    std::vector<unsigned char> data(static_cast<std::size_t>(stat.size));
+    const EntryFilePtr file(zip_fopen_index(archive, index, 0));
+    if (file == nullptr) throw ReadError(path, "cannot open entry " + name);
+    std::size_t done = 0;
+    // zip_fread may deliver less than asked, hence the loop. An empty entry skips it.
+    while (done < data.size()) {
+        const zip_int64_t n = zip_fread(file.get(), data.data() + done, data.size() - done);
+        if (n < 0) throw ReadError(path, "cannot inflate entry " + name);
+        // A return of 0 before the buffer is full means the entry is shorter than its stated size.
+        if (n == 0) {
+            throw ReadError(path, "entry " + name + " ends after " + Int(done) + " of " + Int(data.size()) + " bytes");
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return data;
+}
+
+}  // namespace
+
 std::vector<Entry> ReadPackage(const std::string& path) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const ArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (archive == nullptr) {
         zip_error_t zerror;
         zip_error_init_with_code(&zerror, error);
@@ -103,13 +151,16 @@
         throw std::runtime_error("cannot open the package " + path + ": " + message);
     }
     std::vector<Entry> entries;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     entries.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         const auto index = static_cast<zip_uint64_t>(i);
-        if (zip_stat_index(archive, index, 0, &stat) != 0) throw std::runtime_error("zip_stat_index failed");
+        if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
+            // Without the stat there is no name yet, so the index has to identify the entry.
+            throw ReadError(path, "zip_stat_index failed for entry " + Int(index));
+        }
         Entry entry;
         entry.name = stat.name;
         entry.crc = stat.crc;
@@ -118,25 +169,12 @@
         // is known to be set.
         if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0 ||
             (stat.comp_method != ZIP_CM_DEFLATE && stat.comp_method != ZIP_CM_STORE)) {
-            throw std::runtime_error("entry " + entry.name + " is neither deflated nor stored");
+            throw ReadError(path, "entry " + entry.name + " is neither deflated nor stored");
         }
         entry.deflated = stat.comp_method == ZIP_CM_DEFLATE;
-        entry.data.resize(static_cast<std::size_t>(stat.size));
-        zip_file_t* file = zip_fopen_index(archive, index, 0);
-        if (file == nullptr) throw std::runtime_error("cannot open entry " + entry.name);
-        std::size_t done = 0;
-        // zip_fread may deliver less than asked, hence the loop. A return of 0 before the buffer
-        // is full means the entry is shorter than its stated size and counts as failure. An empty
-        // entry skips the loop.
-        while (done < entry.data.size()) {
-            const zip_int64_t n = zip_fread(file, entry.data.data() + done, entry.data.size() - done);
-            if (n <= 0) throw std::runtime_error("cannot inflate entry " + entry.name);
-            done += static_cast<std::size_t>(n);
-        }
-        zip_fclose(file);
+        entry.data = InflateEntry(archive.get(), index, stat, path);
         entries.push_back(std::move(entry));
     }
-    zip_discard(archive);
     return entries;
 }
 
